When the large-input test for tallypack gets wrong output, the failure says only that a comparison was false. It does not say whether the output was short, too long or wrong at some value, so the cause has to be found by hand. The second run, which reads standard input, is also judged on its output bytes alone, so a bad exit status or stray text on standard error passes unnoticed. Make output mismatches in this test say where and how the bytes differ, without dumping the whole output, and hold the standard input run to its status and messages too.

The large-input test compares standard output with `EXPECT_TRUE(run.standard_output == expected)`, and the comment above it gives the reason: a mismatch must not print hundreds of thousands of binary bytes. That reason is sound, but the price is high. By the time GoogleTest sees the argument it is a plain `bool`, so a failure shows the expression text, `Actual: false` and `Expected: true`. The comparison for `piped` has the same form and the same weakness.

The test aims at numbers across block boundaries, so the place of the first wrong byte is the most useful fact a failure can give. An output that ends early, one with extra bytes at the end and one with a single damaged value point to different faults in the tool. Today all three give the same message. Switching to `EXPECT_EQ` on the two strings would bring the details back, but it would also bring back the flood of bytes that the comment rules out. A better fit is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it fails. The comparison stays exact and the report stays short.

I call the function `same_doubles`. It returns success when the strings are equal, so the condition for passing does not change. Otherwise it writes both sizes and finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. There are then three outcomes. The iterator into `actual` may be at its end, which means the output ends early. The iterator into `expected` may be at its end, which means extra bytes follow. Otherwise a byte differs inside both strings. The two end cases cannot hold together, because equal strings have already returned.

For a differing byte, the function divides the offset by 8 to get the index of the value, and prints the 8 bytes of that value from each side. I print bytes through `testing::PrintToString` instead of copying them into a `double`. The test compares bytes, and two different byte patterns could print as the same rounded decimal, which would make the message confusing. `substr` also shortens itself when the last value is incomplete, so a partial record needs no special case.

Two small examples show the effect. Suppose `expected` holds the 24 bytes of `f64({1, 2, 3})` and the tool writes only the first 16. Now the failure says `false` and nothing more; with `same_doubles` it says that 16 bytes came, that 24 were expected, and that the output matches but ends early. If the tool instead writes 24 bytes and the first difference is at byte 17, the message names byte 17 in value 2, counted from 0, and shows bytes 16 to 23 of both strings.

The second gap is in the run through standard input. The test checks `piped.standard_output` and ignores the rest of the `tool_run`, as its comment admits. If the tool wrote every value correctly and then exited with status 1, or printed an error message, the test would still pass. I therefore check `piped.exit_status` against 0 and `piped.standard_error` against the done line. No progress lines belong there, since the test's own comments say that progress is expected only for files. The exact comparison therefore also catches progress lines that appear by mistake on a large piped input.

Both runs must report the same number of values, so I compute `expected.size() / 8` once, as a `long long`, and pass it to `done` in both places. The file run still expects `progress(0, 95)` followed by that line. The comments have to follow: the one about a plain truth value and the one saying that only standard output is compared would both become false.

Everything stays inside this test. `std::mismatch` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. No existing check becomes weaker, because equality of the full strings still decides the result. I use `EXPECT_` checks for the new conditions as well, so a failure in one does not hide the others, and the scratch folder is still removed at the end.

@@ -2,6 +2,8 @@
 // exact bytes of standard output, standard error, files and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -176,6 +178,27 @@
 // since GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(cases, tallypack_run, testing::ValuesIn(pack_cases), tally_test::case_name);
 
+// Whether an output too large to print is exactly the expected doubles. A failure gives both sizes
+// and the first value that differs, counted from 0, instead of all the bytes.
+testing::AssertionResult same_doubles(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end()) return failure << "the output matches but ends early";
+    if (differing.second == expected.end())
+        return failure << "extra bytes follow the expected output";
+
+    // The bytes are shown as they are, as two different doubles can print as the same decimal.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t index = offset / 8;
+    return failure << "first difference at byte " << offset << ", in value " << index << ": got "
+                   << testing::PrintToString(actual.substr(index * 8, 8)) << ", expected "
+                   << testing::PrintToString(expected.substr(index * 8, 8));
+}
+
 // Inputs larger than one read block: numbers across block boundaries, and
 // progress lines at exact byte counts over many blocks.
 TEST(tallypack_large_input, numbers_across_blocks_and_exact_progress) {
@@ -204,17 +227,19 @@
     const tally_test::tool_run run =
         run_tool({TALLYPACK_PATH, {"-double", "-if", "in.txt"}, "", folder, ""});
     EXPECT_EQ(run.exit_status, 0);
-    // Compared as a plain truth value so that a mismatch does not print hundreds of thousands of
-    // binary bytes.
-    EXPECT_TRUE(run.standard_output == expected);
+    // Not EXPECT_EQ, which would print hundreds of thousands of binary bytes on a mismatch.
+    EXPECT_TRUE(same_doubles(run.standard_output, expected));
     // Each double takes 8 bytes, so the size of expected divided by 8 is the number of values the
     // done line must report.
-    EXPECT_EQ(run.standard_error, progress(0, 95) + done(static_cast<long long>(expected.size() / 8)));
-
-    // The same text through standard input must give the same bytes as the file did. Only standard
-    // output is compared here.
+    const auto values = static_cast<long long>(expected.size() / 8);
+    EXPECT_EQ(run.standard_error, progress(0, 95) + done(values));
+
+    // The same text through standard input must give the same bytes as the file did, and end as
+    // well: status 0, and the done line alone, without progress lines.
     const tally_test::tool_run piped = run_tool({TALLYPACK_PATH, {"-double"}, text, folder, ""});
-    EXPECT_TRUE(piped.standard_output == expected);
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_TRUE(same_doubles(piped.standard_output, expected));
+    EXPECT_EQ(piped.standard_error, done(values));
     // Comes after both runs, as the second is also given this folder.
     tally_test::remove_folder(folder);
 }
